When a command fails, the answer carries only the kind of failure, and its `reason` text stays empty. A `BadRequest` can mean a wrong scheme, a disallowed host, a bad path or an unsendable header field, and a `RedirectRefused` or `Network` failure is just as vague, so a log line cannot say what to fix. Failed answers should come with a short reason that tells these causes apart, including what was wrong with the certificate after a TLS error. The reasons must contain no host, path, header or body content. The failure kinds themselves stay as they are.

`HttpAnswer` has a `reason` field, documented as words for a log line about what is wrong, without anything private. `CommandExchange` never fills it. `fail` builds an answer, sets `answer.failure` and hands it to `finish`, so whoever receives the completion gets an enum value and an empty string. The enum is enough for a program to decide what to do next. It is too coarse for a person who has to find out why a command did not go through.

The loss is greatest in `start`. `sendable` joins five separate conditions with `&&`: the host parses, the policy allows it, the scheme is https, the path begins with a slash, and the header fields pass `isSendable`. The URL check then joins the same `if`. By the time `fail(HttpFailure::BadRequest)` runs, the code has known exactly which condition failed and has thrown that away. `followRedirect` does the same with its six-part condition, and `replyFinished` reduces the library's error code to one of our kinds.

As a concrete case, take a request with scheme `http`, an allowed host and the path `/v1`. Today `sendable` is false and the completion gets `BadRequest` with an empty `reason`. With the new code `unsendableReason` gets past the origin and the policy, stops at the scheme and returns "the scheme is not https". The kind is still `BadRequest`, but the text now points straight at the setting to correct.

The simplest idea would be a second parameter on `fail`. That method is public and declared in the header, and its signature suits a caller outside who only knows the kind, probably the transport when it shuts down. I leave it alone and put a small `failedAnswer` helper in the anonymous namespace, which pairs a kind with its words. Places that know more call `finish(failedAnswer(...))` directly, and `fail` uses `generalReason` to supply a sentence for the kind.

That division keeps the amount of change in proportion. A failure that goes through `fail` with only a kind still gets a useful text: `TooLarge` says that the answer is longer than the limit allows, and `Cancelled` says that the transport was shut down. For `Timeout` the general text is "the deadline passed", because the inactivity limit, which maps to the same kind, ends as a finished reply and gets its own words there. A person reading the log can therefore tell the two limits apart.

For the network errors, the obvious source of text is `QNetworkReply::errorString()`. I do not want it, because the library puts the host or the whole URL into many of those messages, and the contract of `reason` rules out anything private. `brokenReason` therefore switches on `reply.error()` and uses fixed sentences for the common codes. Any other code is given as its number, which can be looked up and reveals nothing about the user.

When the reply already has an HTTP status, `brokenReason` appends it. If the host closes the connection after it has sent a status of 200, the present code gives `Network` and no text. The new code gives `Network` with "the host closed the connection after status 200". Without a status the attribute converts to 0, the suffix is empty, and the text is just "the host closed the connection". That difference matters to whoever reads it, because in the first case the service had at least begun to answer the command.

TLS errors need a different source, because the reply's final error code only says that the handshake failed. The details come with the `sslErrors` signal, and the current lambda ignores its argument and only sets `tlsFailed_`. I collect each `QSslError::errorString()` there and join them with a semicolon, since a self-signed certificate for the wrong name can raise two errors at once. As far as I know these strings are generic sentences about the certificate and name no host, but that is worth confirming against the version of Qt in use.

Those words have to survive until the reply finishes. A new member would be natural, but it would mean touching the class declaration for something that belongs to one hop. I store the text as a dynamic property on the reply instead. It then goes away together with the reply, so a later hop cannot pick up an earlier hop's certificate trouble and nothing has to be reset. Failing right inside the signal would avoid the storage, but it would abort the reply in the middle of the handshake, and the existing comment says that TLS errors are only noted at that point.

`brokenReason` looks at that property before it looks at the error code. This follows the rule that a TLS error seen on the way decides the outcome, whatever code the reply ends with. If the handshake fails without any `sslErrors` signal, the property is absent, the string is empty, and the switch answers with "the TLS handshake failed".

In `followRedirect` I turn the single condition into a chain with one reason for each branch, and I keep the order in which the parts are tested now. A 302 therefore gets "the redirect of status 302 would not send the command on as a POST", even if its target would also be forbidden by the policy. A missing or malformed `Location` gets its own text. So does a redirect that arrives when `redirects_` has reached `kMostRedirects`, and the comment with the worked count of five moves to that branch because it explains that test. The set of refused redirects is the same as before, since every part of the old condition has exactly one branch.

Two of the branches concern the target, and there I have to be careful with privacy. It is tempting to print where the redirect points, but a `Location` can carry a path and a query with tokens in them. The texts therefore only say that the target is no https host or names a user, or that the account does not allow the host. The same thinking applies to `start`: the header reason says that a field cannot be sent, without giving its name or its value.

The order inside `start` needs some care. `origin` may be empty, and the policy must not be asked about an empty optional, so `unsendableReason` returns early when there is no origin. The URL is still built in every case, as it is now, but its check only runs while `refusal` is empty, so the first and more precise reason is not overwritten. After the early return `origin` is certain to hold a value, which the assignments to `firstOrigin_` and `lastOrigin_` rely on.

Tests should pin down the kind and the reason together. For `start`, one request for each broken condition should give `BadRequest` with a text of its own. For redirects, a 302, a 307 without `Location` and a 307 to a disallowed host should all give `RedirectRefused` with three different texts. A server with a self-signed certificate should give `Tls` with a text that goes beyond the general sentence. One further check should use a recognisable host, path and header value and assert that none of them occurs in any `reason`, because that is the promise most easily broken by a later change.

@@ -11,9 +11,14 @@
 
 #include <QNetworkProxy>
 #include <QNetworkRequest>
+#include <QSslError>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -64,6 +69,71 @@
     // Only 307 and 308 among these are followed in followRedirect; the others end in
     // RedirectRefused.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+/// The property of a reply that holds the words of its TLS errors.
+constexpr const char* kTlsErrors = "ktrTlsErrors";
+
+HttpAnswer failedAnswer(HttpFailure failure, std::string reason) {
+    HttpAnswer answer;
+    answer.failure = failure;
+    answer.reason = std::move(reason);
+    return answer;
+}
+
+/// The words for a failure of which no more is known than its kind.
+const char* generalReason(HttpFailure failure) {
+    switch (failure) {
+        case HttpFailure::None: return "";
+        case HttpFailure::BadRequest: return "the request cannot be sent";
+        case HttpFailure::Network: return "the connection failed";
+        case HttpFailure::BadAnswer: return "the answer is no valid HTTP";
+        case HttpFailure::Tls: return "the host could not prove who it is";
+        case HttpFailure::Timeout: return "the deadline passed";
+        case HttpFailure::TooLarge: return "the answer is longer than the limit allows";
+        case HttpFailure::RedirectRefused: return "the redirect is not followed";
+        case HttpFailure::Cancelled: return "the transport was shut down";
+    }
+    return "";
+}
+
+/// Why a request cannot be sent, without its contents; empty when nothing speaks against it.
+std::string unsendableReason(const platform::HttpRequest& request, const std::optional<Origin>& origin,
+                             const ServicePolicy& policy) {
+    if (!origin) {
+        return "the host is no valid host or host with port";
+    }
+    if (!policy.allows(*origin)) {
+        return "the account does not allow the host";
+    }
+    if (request.scheme != "https") {
+        return "the scheme is not https";
+    }
+    if (!request.path.starts_with('/')) {
+        return "the path does not begin with a slash";
+    }
+    if (!std::all_of(request.headers.begin(), request.headers.end(), isSendable)) {
+        return "a header field has a name or a value that cannot be sent";
+    }
+    return {};
+}
+
+/// What ended a reply. The library's own error text is not used, as it can name the host and the URL.
+std::string brokenReason(const QNetworkReply& reply) {
+    if (const QString tls = reply.property(kTlsErrors).toString(); !tls.isEmpty()) {
+        return "the host could not prove who it is: " + tls.toStdString();
+    }
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const std::string after = status == 0 ? std::string() : " after status " + std::to_string(status);
+    switch (reply.error()) {
+        case QNetworkReply::ConnectionRefusedError: return "the host refused the connection";
+        case QNetworkReply::HostNotFoundError: return "the host name was not found";
+        case QNetworkReply::SslHandshakeFailedError: return "the TLS handshake failed";
+        case QNetworkReply::RemoteHostClosedError: return "the host closed the connection" + after;
+        case QNetworkReply::OperationCanceledError: return "nothing moved within the inactivity limit" + after;
+        case QNetworkReply::TimeoutError: return "the connection timed out" + after;
+        default: return "network error " + std::to_string(static_cast<int>(reply.error())) + after;
+    }
 }
 
 }  // namespace
@@ -92,11 +162,7 @@
 
 void CommandExchange::start() {
     const auto origin = Origin::fromText(request_.host);
-    // Sending needs a host that gives an origin the policy allows, the https scheme, a path that
-    // begins with a slash and only header fields that pass isSendable.
-    const bool sendable = origin && policy_.allows(*origin) && request_.scheme == "https" &&
-                          request_.path.starts_with('/') &&
-                          std::all_of(request_.headers.begin(), request_.headers.end(), isSendable);
+    std::string refusal = unsendableReason(request_, origin, policy_);
     // The URL is built from the origin's own text rather than the raw host, and StrictMode makes
     // it invalid when it holds ill-formed characters.
     QUrl url(QStringLiteral("https://") + QString::fromStdString(origin ? origin->text() : "") +
@@ -105,8 +171,11 @@
     // Reading the origin back from the built URL must give the same one, so a path that would
     // change where the URL points is refused here, and the completion is called before start
     // returns.
-    if (!sendable || !url.isValid() || Origin::fromUrl(url) != origin) {
-        fail(HttpFailure::BadRequest);
+    if (refusal.empty() && (!url.isValid() || Origin::fromUrl(url) != origin)) {
+        refusal = "the host and the path make no valid URL of that host";
+    }
+    if (!refusal.empty()) {
+        finish(failedAnswer(HttpFailure::BadRequest, std::move(refusal)));
         return;
     }
     // Both origins start equal; only followRedirect moves lastOrigin_, and finish reports the host
@@ -170,7 +239,15 @@
     reply_->setReadBufferSize(kStep);
     // TLS errors are only noted: as nothing here ignores them, the reply then fails and failureOf
     // reads the flag as Tls.
-    connect(reply_, &QNetworkReply::sslErrors, this, [this] { tlsFailed_ = true; });
+    connect(reply_, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errors) {
+        tlsFailed_ = true;
+        QStringList words;
+        for (const QSslError& error : errors) {
+            words += error.errorString();
+        }
+        // Kept on the reply, so that the words go when their hop goes.
+        reply_->setProperty(kTlsErrors, words.join(QStringLiteral("; ")));
+    });
     connect(reply_, &QIODevice::readyRead, this, [this] { readSome(); });
     connect(reply_, &QNetworkReply::finished, this, [this] { replyFinished(); });
     // An announced length above the limit fails before any of the body is read; an answer without
@@ -234,7 +311,7 @@
 
 void CommandExchange::replyFinished() {
     if (const HttpFailure failure = failureOf(*reply_); failure != HttpFailure::None) {
-        fail(failure);
+        finish(failedAnswer(failure, brokenReason(*reply_)));
         return;
     }
     // Bytes that came with the finished signal, not yet taken through readyRead, are read here,
@@ -273,11 +350,24 @@
     // The fragment is dropped because it never goes into a request.
     target.setFragment(QString());
     const auto origin = Origin::fromUrl(target);
-    // With kMostRedirects of 5, five hops are followed and the sixth redirect fails, since
-    // redirects_ has reached 5 by then.
-    if (!keepsCommand || !location.isValid() || location.isEmpty() || redirects_ >= kMostRedirects || !origin ||
-        !policy_.allows(*origin)) {
-        fail(HttpFailure::RedirectRefused);
+    // The reasons leave out where the redirect leads, as a Location can hold something private.
+    const std::string redirect = "the redirect of status " + std::to_string(status);
+    std::string refusal;
+    if (!keepsCommand) {
+        refusal = redirect + " would not send the command on as a POST";
+    } else if (!location.isValid() || location.isEmpty()) {
+        refusal = redirect + " has no valid Location";
+    } else if (redirects_ >= kMostRedirects) {
+        // With kMostRedirects of 5, five hops are followed and the sixth redirect fails, since
+        // redirects_ has reached 5 by then.
+        refusal = redirect + " comes after " + std::to_string(redirects_) + " that were followed";
+    } else if (!origin) {
+        refusal = redirect + " leads to no https host, or names a user";
+    } else if (!policy_.allows(*origin)) {
+        refusal = redirect + " leads to a host that the account does not allow";
+    }
+    if (!refusal.empty()) {
+        finish(failedAnswer(HttpFailure::RedirectRefused, std::move(refusal)));
         return;
     }
     ++redirects_;
@@ -300,9 +390,7 @@
 }
 
 void CommandExchange::fail(HttpFailure failure) {
-    HttpAnswer answer;
-    answer.failure = failure;
-    finish(std::move(answer));
+    finish(failedAnswer(failure, generalReason(failure)));
 }
 
 void CommandExchange::finish(HttpAnswer answer) {
